The simulator's byte handling is awkward to read. CutFrames deletes from the front of the receive buffer at every step, so the same positions are recomputed from index zero and wrapped in long() casts. Sending part of a reply first copies that part into a temporary vector, only to hand it to WriteAll. Please make both say plainly which bytes they mean, without the casts, the repeated front deletions or the throwaway copy. The frames that are cut, the bytes left waiting in the buffer and the bytes written must all stay exactly the same.

CutFrames treats the vector as a queue. It searches for a 0x55 0xAA start, erases everything before it, checks the length, copies the frame out and erases the frame as well. When the length is implausible, it erases one byte and starts again. Each erase shifts the remaining bytes down, and two of the three need buffer.begin() plus a long() cast to turn an unsigned index into an iterator offset. The actual parsing rule is hard to see among that arithmetic.

The sending side has the same habit. WriteAll takes a whole vector, but the main loop often wants to send only the bytes from sending->sent up to upTo. It therefore builds a temporary vector from two more cast offsets, and WriteAll then walks that copy with its own done index. When upTo is one past sending->sent, this is a heap allocation for a single byte. The cost hardly matters in a simulator, but the expression takes three lines to say "these bytes".

For CutFrames I want one iterator, at, that moves forward through the buffer, with a single erase at the end for everything it has passed. The three exits of the present logic map directly. Too few bytes for a header and too few bytes for the whole frame both become a break, while noise becomes a one-byte step followed by continue. Because nothing touches the buffer while at is in use, the iterator stays valid throughout, and the frames are copies in their own vectors, so the final erase cannot disturb them.

Take a buffer holding 00 55 AA 01 A1 02 00 A4 CC. Today start becomes 1, the stray 00 is erased, the length reads as 2, total is 8, and the eight bytes from 55 to CC are copied out and erased. The next pass finds an empty buffer and returns. With the iterator, at moves to offset 1, the length at at[4] and at[5] is again 2, the same eight bytes are copied, and at lands on the end. Fewer than six bytes remain, so the loop breaks and the erase empties the buffer. The result is one identical frame and no leftovers in both cases.

The subtle case is a 0x55 that is the last byte received. The present condition keeps it, since the 0xAA may arrive with the next read, and the new condition has to test for the end before it looks at at[1]. With a buffer of just 55, at stays at the beginning, the loop breaks, and the erase covers an empty range, so the byte is still waiting. The noise case also agrees: for 55 AA 01 A1 00 00 the length is 0, the search resumes one byte later, finds no other 0x55, and both forms leave the buffer empty.

For WriteAll I prefer a begin and end pointer pair. std::span would express this nicely, but it needs C++20, and I would have to check that the build uses it; pointers work under any standard. Passing the vector with two indices would avoid the copy too, but it would keep the index bookkeeping inside the function. With pointers, the remaining length is end - bytes, and advancing by n after a partial write replaces the done counter.

At the call site the pointers come from sending->reply.bytes.data(). They refer to storage that the sending reply owns, and that vector is not modified before WriteAll returns, so there is no lifetime concern. If sending->sent is 10 and upTo is 11, today a one-byte vector is built and written; afterwards the same byte at index 10 is written directly. The return value is ignored today and stays ignored, and sending->sent is still set to upTo afterwards.

A test should feed requests through the pseudo-terminal and pin down the boundaries: a frame preceded by a stray byte, two frames arriving in one write, a frame split right after its 0x55, and a bad length followed by a good frame. Each should give the same replies as today. A paced reply compared byte for byte with an unpaced one would cover the new call to WriteAll.

@@ -65,33 +65,34 @@
 // Cuts complete request frames off the front of `buffer`.
 std::vector<std::vector<uint8_t>> CutFrames(std::vector<uint8_t>& buffer) {
   std::vector<std::vector<uint8_t>> frames;
+  auto at = buffer.begin();  // the bytes before it are done with
   for (;;) {
-    size_t start = 0;
-    while (start < buffer.size() &&
-           !(buffer[start] == 0x55 && (start + 1 == buffer.size() || buffer[start + 1] == 0xAA)))
-      ++start;
-    buffer.erase(buffer.begin(), buffer.begin() + long(start));
-    if (buffer.size() < 6) return frames;
-    const int length = buffer[4] | buffer[5] << 8;
+    // A 55 that is the last byte so far may still be the start of a frame.
+    while (at != buffer.end() &&
+           !(at[0] == 0x55 && (at + 1 == buffer.end() || at[1] == 0xAA)))
+      ++at;
+    if (buffer.end() - at < 6) break;
+    const int length = at[4] | at[5] << 8;
     if (length < 2 || length + 6 > kMaxRequest) {
-      buffer.erase(buffer.begin());  // not a frame after all: resynchronise
+      ++at;  // not a frame after all: resynchronise
       continue;
     }
-    const size_t total = size_t(length + 6);
-    if (buffer.size() < total) return frames;
-    frames.emplace_back(buffer.begin(), buffer.begin() + long(total));
-    buffer.erase(buffer.begin(), buffer.begin() + long(total));
-  }
+    const int total = length + 6;
+    if (buffer.end() - at < total) break;
+    frames.emplace_back(at, at + total);
+    at += total;
+  }
+  buffer.erase(buffer.begin(), at);
+  return frames;
 }
 
 // Writes a reply. When nobody drains the line (replies to a client that has
 // gone) the terminal's input queue fills up; then the oldest unread bytes are
 // thrown away, as a real line would lose them, instead of blocking.
-bool WriteAll(int master, int slave, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
+bool WriteAll(int master, int slave, const uint8_t* bytes, const uint8_t* end) {
   int stalls = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+  while (bytes != end) {
+    ssize_t n = ::write(master, bytes, size_t(end - bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && stalls < 10) {
@@ -102,7 +103,7 @@
       }
       return false;
     }
-    done += size_t(n);
+    bytes += n;
   }
   return true;
 }
@@ -248,9 +249,8 @@
         while (upTo < sending->reply.bytes.size() && sending->ByteDue(upTo) <= now) ++upTo;
       }
       if (upTo > sending->sent) {
-        WriteAll(master, keep,
-                 std::vector<uint8_t>(sending->reply.bytes.begin() + long(sending->sent),
-                                      sending->reply.bytes.begin() + long(upTo)));
+        const uint8_t* bytes = sending->reply.bytes.data();
+        WriteAll(master, keep, bytes + sending->sent, bytes + upTo);
         sending->sent = upTo;
       }
       if (sending->sent >= sending->reply.bytes.size()) {
